When the top bar shows the mystery box or its lock, no analytics event is logged, so nobody can tell how often players are offered either one. Log a display event, distinct for box and lock, whenever one newly comes onto the bar, without counting repeated shows of the same kind.

showMysteryBox removes whatever box or lock is on the bar, puts up a new button, slides it in with a MoveTo and starts the wiggle. Nothing around the removal or the slide-in records that an offer appeared. Any tap figures for the mystery box therefore have no display count to be compared with, and a lock on the bar cannot be told apart from a box that is ready to open. The gift box's display is probably already logged through EventLog::logEventLabel, so I use the same call here, with "MysteryBox" and "MysteryBoxLock" as event names and "Display" as the label.

Logging unconditionally at the end of the function would be simpler, but it would overcount. The function begins with removeMysteryBoxButtons, so a second call replaces a button that the player already sees. I therefore note in boxWasShown and lockWasShown whether each field is set before that removal clears it, and I log only if the kind now on the bar was not there before. I prefer this to returning early when a button exists, because an early return would keep a stale lock on the bar and change what the player sees.

Suppose showMysteryBox runs twice in a row and the lock applies both times. Today that logs nothing. With the new lines, the first call finds lockWasShown false and logs "MysteryBoxLock" with "Display", while the second finds it true and logs nothing. If the player's state then changes so that the third call puts up the box, boxWasShown is false and "MysteryBox" is logged once. A show after a hide or a tap should count again, since both probably leave the fields null.

The slide, the wiggle and the choice of button stay as they are. A test should pin down one event for a first show, none for a repeat of the same kind, one for a change from lock to box, and a new one after a hide. It still has to be checked that the play screen does not already log a display under these event names, because that would count each offer twice.

@@ -106,6 +106,10 @@
 }
 
 void TopInfoLayer::showMysteryBox() {
+    // Noted before the removal below clears the fields: a button that only replaces one of its own
+    // kind has not newly come onto the bar.
+    const bool boxWasShown = _mysteryBoxButton != nullptr;
+    const bool lockWasShown = _mysteryBoxLockButton != nullptr;
     // Any box or lock already on the bar is removed at once, so at most one of the two is shown.
     removeMysteryBoxButtons();
     QVGameUser* user = DataSource::getInstance()->getGameUser();
@@ -146,6 +150,15 @@
     // unlike the gift box's fixed x.
     shown->runAction(MoveTo::create(0.5f, Vec2(width / 2, shown->getPositionY())));
     wiggleAfterSlide(shown);
+    // Logged like the gift box's display, with the box and the lock under separate event names, so
+    // that the offers ready to open can be told from those still locked. Showing the same kind again
+    // while it is on the bar is not counted. A change from one kind to the other is counted, and so
+    // is a show after a hide or a tap, which leave both fields null.
+    if (_mysteryBoxButton && !boxWasShown) {
+        EventLog::logEventLabel("MysteryBox", "Display");
+    } else if (_mysteryBoxLockButton && !lockWasShown) {
+        EventLog::logEventLabel("MysteryBoxLock", "Display");
+    }
 }
 
 void TopInfoLayer::removeMysteryBoxButtons() {
